Catalog texts are always given out in UTF-8, even when the user's locale names ISO-8859-1 or ISO-8859-15, so accented letters appear there as pairs of wrong characters. For these two character sets, `mxgetmsg` and `catalog_format` should return the catalog text in the set that the locale names, however its name is spelled. Common typographic characters that the set lacks should become plain equivalents. A text that still cannot be represented should give way to the default text. Formatted arguments stay as passed, and cutting a message to its buffer must not lose a complete accented letter at the end. Other locales should see no difference.

The catalogs are in UTF-8, and `catalog_format` returns the text that it finds byte for byte, provided that `same_conversions` accepts it. The locale chooses which catalog is read, but its character set has no influence on the bytes that come back. A terminal running under "fr_FR.ISO-8859-1" therefore receives UTF-8 and shows each accented letter as two unrelated characters.

Take a catalog text that holds "supprimé" and that locale. Today the last letter comes back as the bytes C3 A9, which ISO-8859-1 displays as a capital A with a tilde followed by a copyright sign. With the conversion in place the letter comes back as the single byte E9, which is what the terminal expects. Under "fr_FR.UTF-8" the result is C3 A9 both before and after.

There is a second fault in the same situation, in `render`. Whenever `vsnprintf` reports a length of at least `size`, `render` calls `drop_partial_character`, which assumes UTF-8. Suppose the format is "%s", the argument is "café noir" in ISO-8859-1, which is nine bytes, and the buffer has five bytes. `vsnprintf` stores the four bytes of "café" and returns 9. The final byte E9 lies in the range for which `character_length` gives 3, so it is taken for the start of an incomplete character and removed, which leaves "caf". In a set with one byte per character, any cut is at a character boundary, so `render` has to know the set and skip that step. The result is then "café".

So both the lookup and the rendering need the character set of the locale. I derive it in one helper, `character_set_of`, which reads the part between the dot and the at sign. The spelling of that part varies between systems, so I keep only letters and digits and fold them to lower case. "ISO-8859-1", "ISO8859-1" and "iso88591" then compare equal, and "iso885915" is recognised in the same way. A null locale counts as an empty name, as it already does in `catalog_format`.

A locale that names no set, or one other than these two, keeps getting UTF-8. I do not guess that "fr_FR" without a suffix means ISO-8859-1, although some older systems treat it so. Such a guess would alter the output for users who see correct text today. It also means that "C" and "fr_FR.UTF-8" follow exactly the present path, because the conversion returns the text untouched for `CharacterSet::utf8`.

I considered `iconv`, which would cover many more sets. It is not part of the C++ standard library, its accepted set names differ between platforms, and its handling of characters that the target lacks differs too. For these two sets the mapping is tiny: ISO-8859-1 is the first 256 code points, and ISO-8859-15 replaces eight of them. A short table is easier to test and behaves the same everywhere.

Translators often use characters that neither set has, such as the curly apostrophe, the long dash and the ellipsis. Refusing a whole French message because of one apostrophe would make the conversion nearly useless. I therefore give those characters plain stand-ins: U+2019 becomes an ASCII apostrophe and U+2026 becomes three dots. The table also covers the euro sign and the OE ligature, which ISO-8859-1 lacks. A price ending in the euro sign gets the byte A4 under ISO-8859-15 and the letters EUR under ISO-8859-1.

For any other character that does not fit, the choice is between a question mark and the default text. A row of question marks tells the user nothing, while the default text is complete and readable. Falling back is also what `catalog_format` already does when the conversions of a catalog text differ from those of the default, so the rule is familiar. The eight characters that ISO-8859-15 displaces, such as the fraction one half, count as missing there. Letting them through would print the euro sign or another wrong letter.

Converting a printf format needs care, because the result must still take the same arguments. ASCII characters, including the percent sign, pass through unchanged. The stand-ins contain ASCII, though, so one of them could in principle complete a broken conversion. I therefore run `same_conversions` on the converted text rather than on the catalog's bytes. What has been compared is then exactly what `vsnprintf` receives.

Decoding has to be strict for the same reason. A byte sequence that is truncated, starts with a continuation byte or encodes a code point in more bytes than necessary makes the text unconvertible, and the default is used. The overlong pair C0 A5 would otherwise decode to a percent sign. This strictness applies only to the two converted sets, since UTF-8 locales do not pass through the decoder. Someone who has installed a catalog already encoded in ISO-8859-1 would now get the default text if it holds accented letters, but the header states that catalogs are in UTF-8.

I convert the format before rendering and not the finished message. String arguments such as file names most likely come from the user's environment and are in the user's own set already. Decoding them as UTF-8 would damage or reject them. Converting after rendering would also need a second buffer, because `vsnprintf` may cut the UTF-8 form at a different point from the converted form.

`mxgetmsg` can render into two buffers for two locales, and the set belongs to each locale separately. Some command-line callers pass the user's locale first and "C" second, so the first text may be ISO-8859-1 while the second keeps the UTF-8 treatment. Each call to `render` therefore receives the set of its own locale. The separate checking program calls `catalog_format` directly, and because the conversion sits there, it gets converted texts as well. Whether it later cuts those texts on the assumption of UTF-8 still has to be checked.

The default text is not converted. It is English and most likely plain ASCII, so its bytes are the same in all three sets. Leaving it alone also keeps the promise that the fallback is the caller's own string. `getECmsgl` has no locale and stays out of this.

Tests should pin down the accented letter in both sets, the euro sign as A4 and as EUR, and one locale for each spelling of the set name. They should cover a text with a character that has no stand-in, an overlong sequence and a displaced character under ISO-8859-15, each of which must give the default text. The five-byte buffer above should yield "café" for an ISO-8859-1 locale, while a UTF-8 text cut inside a character must still lose the partial one. A call with "fr_FR.ISO-8859-1" and "C" together would confirm that the two buffers are treated independently.

@@ -2,8 +2,10 @@
  * Finds the user's locale from the environment, turns a locale into a best-first list of catalog
  * directories, and looks up a message's text by the number taken from its identifier. A catalog
  * text is used only when its printf conversions match the default text's; otherwise the default is
- * used. The chosen format is rendered into caller buffers, and text cut off at the end of a buffer
- * loses any partial UTF-8 character. getECmsgl returns a static buffer that each call overwrites.
+ * used. For a locale that names ISO-8859-1 or ISO-8859-15 the catalog text is converted from UTF-8 to
+ * that character set, and a text that cannot be converted gives way to the default too. The chosen
+ * format is rendered into caller buffers, and UTF-8 text cut off at the end of a buffer loses any
+ * partial character. getECmsgl returns a static buffer that each call overwrites.
  */
 #include "platform/message_catalog.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
 
 bool has_no_catalog(const std::string& locale) {
     return locale == "C" || locale == "POSIX";
+}
+
+// The character sets in which texts are given out. The catalogs are in UTF-8, and a locale that names no
+// set, or one that is not listed here, gets their bytes as they are.
+enum class CharacterSet { utf8, latin1, latin9 };
+
+// The character set that `locale` names between its '.' and its '@'. Only letters and digits count, in
+// either case: "ISO-8859-1", "ISO8859-1" and "iso88591" are the same set.
+CharacterSet character_set_of(const char* locale) {
+    const std::string name = locale == nullptr ? "" : locale;
+    const std::string unmodified = name.substr(0, name.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    if (dot == std::string::npos)
+        return CharacterSet::utf8;
+    std::string set;
+    for (const char c : unmodified.substr(dot)) {
+        if (is_letter(c) || is_digit(c))
+            set += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (set == "iso88591")
+        return CharacterSet::latin1;
+    return set == "iso885915" ? CharacterSet::latin9 : CharacterSet::utf8;
 }
 
 std::string locale_of_environment() {
@@ -90,6 +115,36 @@
     return catalog_format("qvrepo", 1, id, locale, default_format);
 }
 
+// The eight characters by which ISO-8859-15 differs from ISO-8859-1, each with the byte that it takes.
+struct Latin9Character {
+    char32_t code;
+    unsigned char byte;
+};
+constexpr Latin9Character LATIN9_CHARACTERS[] = {{0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8},
+                                                 {0x017D, 0xB4}, {0x017E, 0xB8}, {0x0152, 0xBC},
+                                                 {0x0153, 0xBD}, {0x0178, 0xBE}};
+
+// What stands in for a character that the character set lacks.
+struct Substitute {
+    char32_t code;
+    const char* bytes;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x0152, "OE"},   // ligature, capital
+    {0x0153, "oe"},   // ligature, small
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x20AC, "EUR"},  // euro sign
+};
+
 bool continues_character(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -102,7 +157,66 @@
     return byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
 }
 
-// Removes the last character of a text that was cut in the middle of it.
+// The code point of the UTF-8 character at `position`, which moves past it; nothing for a malformed one.
+std::optional<char32_t> next_code_point(const std::string& text, std::size_t& position) {
+    // By length; a smaller code point in that many bytes is an overlong form, such as C0 A5 for '%'.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length = character_length(text[position]);
+    if (continues_character(text[position]) || length > text.size() - position)
+        return std::nullopt;
+    char32_t code = static_cast<unsigned char>(text[position]);
+    if (length > 1)
+        code &= 0xFFU >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[position + i];
+        if (!continues_character(c))
+            return std::nullopt;
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    position += length;
+    if (code < smallest[length])
+        return std::nullopt;
+    return code;
+}
+
+// The bytes for `code` in the single-byte set `set`; nothing when it has neither a byte nor a substitute.
+std::optional<std::string> encoded(char32_t code, CharacterSet set) {
+    if (set == CharacterSet::latin9) {
+        for (const auto& character : LATIN9_CHARACTERS) {
+            if (code == character.code)
+                return std::string(1, static_cast<char>(character.byte));
+            // The ISO-8859-1 character that gave up its place.
+            if (code == character.byte)
+                return std::nullopt;
+        }
+    }
+    if (code <= 0xFF)
+        return std::string(1, static_cast<char>(code));
+    for (const auto& substitute : SUBSTITUTES) {
+        if (code == substitute.code)
+            return substitute.bytes;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 `text` in `set`; nothing when it is malformed or holds a character that `set` cannot show.
+std::optional<std::string> in_character_set(const std::string& text, CharacterSet set) {
+    if (set == CharacterSet::utf8)
+        return text;
+    std::string result;
+    for (std::size_t position = 0; position < text.size();) {
+        const auto code = next_code_point(text, position);
+        if (!code)
+            return std::nullopt;
+        const auto bytes = encoded(*code, set);
+        if (!bytes)
+            return std::nullopt;
+        result += *bytes;
+    }
+    return result;
+}
+
+// Removes the last character of a UTF-8 text that was cut in the middle of it.
 void drop_partial_character(char* text) {
     const std::size_t end = std::strlen(text);
     std::size_t start = end;
@@ -115,16 +229,17 @@
         text[start - 1] = '\0';
 }
 
-void render(char* buffer, std::size_t size, const std::string& format, std::va_list arguments) {
+void render(char* buffer, std::size_t size, const std::string& format, CharacterSet set,
+            std::va_list arguments) {
     if (buffer == nullptr || size == 0)
         return;
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
     const int length = std::vsnprintf(buffer, size, format.c_str(), arguments);
     // An encoding error leaves an empty string; a return at or beyond `size` means vsnprintf
-    // truncated the text.
+    // truncated the text, which splits no character in a single-byte set.
     if (length < 0)
         buffer[0] = '\0';
-    else if (static_cast<std::size_t>(length) >= size)
+    else if (static_cast<std::size_t>(length) >= size && set == CharacterSet::utf8)
         drop_partial_character(buffer);
 }
 
@@ -157,8 +272,11 @@
     for (const std::string& name : catalog_locales(locale == nullptr ? "" : locale)) {
         const auto text = catalog_text(std::string(MESSAGE_DIRECTORY) + "/" + name + "/" + catalog + ".cat",
                                        message_number(id), set);
-        if (text)
-            return same_conversions(defaultFormat, text->c_str()) ? *text : defaultFormat;
+        if (text) {
+            // The conversions are compared after the change of character set, in the text that is printed.
+            const auto format = in_character_set(*text, character_set_of(locale));
+            return format && same_conversions(defaultFormat, format->c_str()) ? *format : defaultFormat;
+        }
     }
     return defaultFormat;
 }
@@ -167,12 +285,12 @@
              std::size_t size2, char* buffer2, const char* defaultFormat, ...) {
     std::va_list arguments;
     va_start(arguments, defaultFormat);
-    render(buffer, size, format_of(id, locale, defaultFormat), arguments);
+    render(buffer, size, format_of(id, locale, defaultFormat), character_set_of(locale), arguments);
     va_end(arguments);
     if (locale2 != nullptr) {
         // Restarted because the first render consumed the argument list.
         va_start(arguments, defaultFormat);
-        render(buffer2, size2, format_of(id, locale2, defaultFormat), arguments);
+        render(buffer2, size2, format_of(id, locale2, defaultFormat), character_set_of(locale2), arguments);
         va_end(arguments);
     }
     return 0;
